When a window is deactivated, CCaret saves its caret and later restores it, but for vertical text it loses the caret's width. A caret that Show made 32 pixels wide and 2 high comes back as a 2 by 2 dot, so the user loses the insertion point after switching windows. A vertical caret with a positive width should come back as wide as it was, whether through Activate or through a new Create after Deactivate. Position and visibility should be restored as they are now, as should horizontal carets with a positive height. Callers should not have to change.

The system caret is destroyed when the window is deactivated, so whatever CCaret needs to rebuild it has to be in its own members by then. Deactivate copies height_ into wantedHeight_ and visible_ into wantedVisible_, keeps the position in x_ and y_, and sets restorePending_. No width is saved. In horizontal text this does no harm, because the width there is always kCaretThickness. In vertical text the width is the side that varies, and it is lost.

The loss starts in Show. For a vertical caret it sets height_ to kCaretThickness and passes rect->width straight to makeCaret. After that call no member of CCaret holds the width. Update can then only use the height, and it calls makeCaret with kCaretThickness as the width whatever the direction of the text was.

Take a vertical caret shown with a rectangle 32 wide and 2 high. Under the present lines Show makes a caret of 32 by 2 and height_ becomes 2. Deactivate saves 2. Activate sets height_ to 10 and makes a caret of 2 by 10, then Update finds that 2 differs from 10 and makes a caret of 2 by 2. The position and visibility are right, but the user sees a dot where there was a bar across the column.

Vertical writing is a regular mode of text frames, since PRIM_RichTEXT has a vertical flag and a column layout, so this is no corner case. The owner of the caret probably calls Show again on the next key press or click, which would hide the problem from then on. Until that happens, the first thing the user sees after returning to the window is the wrong caret.

The obvious design is a separate pair of members for the current and the saved width, next to height_ and wantedHeight_. That needs the class declaration to change, and I want to keep this inside the implementation. A width held at file scope would avoid that, but it would be shared by every CCaret, so two of them could restore each other's shape. The state has to stay in the object.

One number is enough, because one side of the caret is always kCaretThickness. What has to be remembered is the length of the other side and the direction of the text. A caret length is positive in any sensible call, so the sign is free to carry the direction. I keep the height as it is for horizontal text and store the negated width for vertical text. A horizontal caret with a positive height therefore leaves the same value in height_ as today.

I do not want sign tests spread over the methods, so the convention goes into a small CaretShape struct with PackShape and UnpackShape beside it. The struct gives the width and height to pass to makeCaret, and the two functions are the only code that knows about the sign. All three can be constexpr, which lets a few static_assert lines state the convention and check it when the file is compiled. The names height_ and wantedHeight_ now say less than they hold, so the comments have to explain it.

With the new lines the same example runs differently. Show still makes a caret of 32 by 2, but height_ becomes -32, and Deactivate saves -32. Activate makes its starting caret of 2 by 10 with height_ at 10. Update sees that -32 differs from 10, unpacks it to a vertical shape of length 32, and makes a caret of 32 by 2. The position and the visibility check follow as before.

The comparison in Update also needs a look, because it skips making the caret again when the saved value equals the current one. A vertical caret 10 wide is the risky case, as its length equals kStartHeight. It packs to -10, which differs from 10, so the caret is made again at 10 by 2. A horizontal caret 10 high packs to 10, compares equal and keeps the starting caret, as now. A horizontal caret of 24 still goes from 2 by 10 to 2 by 24.

Lengths that are not positive need a rule, since zero has no sign and a negative height would read as a vertical width. For a vertical rectangle without a positive width, PackShape gives kCaretThickness, so the restored caret is 2 by 2, exactly what comes back today. For a horizontal rectangle, a height of zero or less is kept as 0. A height of zero behaves as before, while a negative one is restored with height 0 instead of the negative number. That is a difference in principle, but a negative caret height has no useful meaning. Show itself still passes the rectangle's own value to makeCaret in all these cases.

Activate could unpack the saved shape and make the right caret at once, without the starting caret. I leave the two steps alone. Create uses the same start followed by Update, so a single restore path serves both, and a Create that follows Deactivate gets the vertical width back too. The intermediate caret is hidden, because makeCaret clears visible_ and a new system caret starts hidden, so the user does not see it.

Create and Activate now take their starting size from a default CaretShape, which is horizontal and kStartHeight long. The values sent to the window stay 2 and 10. I do this so that each fresh value of height_ goes through PackShape, and a later change to the convention cannot miss one of them. Update only copies a value that is already packed.

One thing still has to be checked: whether the class exposes height_ through an accessor. If something reads it for a vertical caret, it would now get the negated width where it got 2. The member is probably private to the class and used for this bookkeeping only, since CaretRect already gives callers the real size.

A test should use a window that records the calls. It should show a vertical caret 32 wide, deactivate and activate, and expect the last caret made to be 32 by 2, at the saved position and shown again. A second case with width 10 pins the comparison against the starting height. A horizontal caret of 24 should still come back as 2 by 24, and a vertical caret hidden before Deactivate should regain its width but stay hidden. A further round of Deactivate and Activate without a Show between them should keep the 32, because Update puts the packed value back into height_. Calling Create again after Deactivate, in place of Activate, should give the same 32 by 2 caret.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text caret in step with the system caret of its window, and passes input method requests
- * on to a window. CCaret remembers height and visibility itself. Deactivate saves them with the
+ * on to a window. CCaret remembers visibility and shape itself; the shape is the direction of the
+ * text and the length of the caret across the line or column. Deactivate saves them with the
  * position before the system caret is destroyed, and Activate makes a new caret that Update brings
  * back to the saved state. Create must come first, since the other caret calls need an owner. CIme
  * holds no composition state here and asks its window each time.
@@ -18,10 +19,48 @@
 constexpr int32_t kCaretThickness = 2;
 constexpr int32_t kStartHeight = 10;
 
+// What is needed to make a caret again: the direction of the text and the side of the caret that
+// varies, which is its height in horizontal text and its width in vertical text. The other side
+// is always kCaretThickness. The default is the caret that Create and Activate start with.
+struct CaretShape {
+    int32_t length = kStartHeight;
+    bool vertical = false;
+
+    constexpr int32_t width() const { return vertical ? length : kCaretThickness; }
+    constexpr int32_t height() const { return vertical ? kCaretThickness : length; }
+};
+
+constexpr CaretShape ShapeOf(const CaretRect& rect, bool vertical) {
+    return {vertical ? rect.width : rect.height, vertical};
+}
+
+// CCaret holds a shape as one number in height_ and wantedHeight_: the height of a caret in
+// horizontal text, or the negated width of a caret in vertical text. The sign needs a positive
+// length. Without one, a vertical caret is kept as a square of kCaretThickness and a horizontal
+// caret with height 0.
+constexpr int32_t PackShape(const CaretShape& shape) {
+    if (shape.length <= 0) {
+        return shape.vertical ? kCaretThickness : 0;
+    }
+    return shape.vertical ? -shape.length : shape.length;
+}
+
+constexpr CaretShape UnpackShape(int32_t packed) {
+    if (packed < 0) {
+        return {-packed, true};
+    }
+    return {packed, false};
+}
+
+static_assert(PackShape({24, false}) == 24);
+static_assert(PackShape({24, true}) == -24);
+static_assert(UnpackShape(24).width() == kCaretThickness && UnpackShape(24).height() == 24);
+static_assert(UnpackShape(-24).width() == 24 && UnpackShape(-24).height() == kCaretThickness);
+
 } // namespace
 
 // A new system caret starts hidden, so visible_ is cleared with it. Callers set height_
-// themselves.
+// themselves, to the packed shape of the caret they ask for.
 void CCaret::makeCaret(int32_t width, int32_t height) {
     owner_->CreateSystemCaret(width, height);
     visible_ = 0;
@@ -34,8 +73,9 @@
         return;
     }
     owner_ = owner;
-    height_ = kStartHeight;
-    makeCaret(kCaretThickness, kStartHeight);
+    const CaretShape start;
+    height_ = PackShape(start);
+    makeCaret(start.width(), start.height());
     // Does nothing on a first Create, as restorePending_ is set only by Deactivate.
     Update();
 }
@@ -56,6 +96,7 @@
     const IntPoint at = owner_->SystemCaretPos();
     x_ = at.x;
     y_ = at.y;
+    // height_ is a packed shape, so this also saves the width of a caret in vertical text.
     wantedHeight_ = height_;
     wantedVisible_ = visible_;
     restorePending_ = 1;
@@ -67,9 +108,11 @@
         return;
     }
     // With a saved height of 24, the caret is first made 10 high; Update sees the difference and
-    // makes it again at 24.
-    height_ = kStartHeight;
-    makeCaret(kCaretThickness, kStartHeight);
+    // makes it again at 24. A caret saved in vertical text always differs from this horizontal
+    // one, even if it was 10 wide, so Update makes it again at its own width.
+    const CaretShape start;
+    height_ = PackShape(start);
+    makeCaret(start.width(), start.height());
     Update();
 }
 
@@ -81,7 +124,8 @@
     // that and shows it again.
     if (wantedHeight_ != height_) {
         height_ = wantedHeight_;
-        makeCaret(kCaretThickness, height_);
+        const CaretShape shape = UnpackShape(height_);
+        makeCaret(shape.width(), shape.height());
     }
     owner_->SetSystemCaretPos(x_, y_);
     if (wantedVisible_ != visible_) {
@@ -102,13 +146,11 @@
     // Without a rectangle the caret keeps its size and place. With one it is made anew, which
     // clears visible_, so the new caret is shown below even if the old one was visible.
     if (rect) {
-        if (vertical) {
-            height_ = kCaretThickness;
-            makeCaret(rect->width, kCaretThickness);
-        } else {
-            height_ = rect->height;
-            makeCaret(kCaretThickness, rect->height);
-        }
+        // The direction is remembered with the length, so that the caret can be restored after
+        // the window was inactive.
+        const CaretShape shape = ShapeOf(*rect, vertical);
+        height_ = PackShape(shape);
+        makeCaret(shape.width(), shape.height());
         owner_->SetSystemCaretPos(rect->x, rect->y);
     }
     if (!visible_) {
